The failed-read check for the Call Stack model promises that no half-read rows are kept, but the fake chain fails at whichever frame's pc is asked for first. No read ever gets part of the way. The check then looks only at the row count, on a chain that has not changed, so half-filled or replaced rows could pass. Make the tests cover a read that breaks off at any of the three frames, with and without earlier rows, and show that the earlier rows survive unchanged and the next good read replaces them. Give failed reads their own tests.

The fake chain has a `failReads` flag, and `GetFramePc` throws `CError(ERR_FILE_IO)` whenever that flag is set. The comment above the condition says that the error strikes in the middle of reading the chain and not at its start. That is true only in the sense that the frame count and the names still succeed. The condition does not look at `frame`, so the very first pc the model asks for already fails, and no address is ever read before the error.

This matters because of what the test at the end of `MenuOffersTipsAndAFailedRead` claims. It says that a failed read keeps no half-read rows. With the present flag there is never a row that has both its name and its address when the error arrives, so the situation in the comment does not occur. The fault is in the test's own logic, and I have no reason to think that the model behaves wrongly.

The assertion has a second weakness. After the throw, the test checks only that `RowCount()` is 3. The chain still holds the same three frames as in the earlier successful read, so the number 3 fits several outcomes. It fits the earlier rows left alone, but it also fits a list that is resized to three and then only partly filled. Even a complete second read would give the same count.

Take the present lines with concrete values. The chain is `inner` at 0x1000, an unnamed frame at 0x2000 and `main` at 0x3000. With `failReads` set, asking for the pc of frame 0 throws, and so does asking for frame 1 or frame 2. A model that wrote names straight into three existing rows would overwrite `inner` with `inner`, then throw, and the count would still be 3. The test would pass although the model had touched its rows.

To get a read that really stops half way, the fake has to know which frame fails. I replace the flag with an integer, `failFrame`, where -1 means that no pc fails, and `GetFramePc` throws only when `frame == failFrame`. With `failFrame` at 2, frames 0 and 1 give their pcs and frame 2 throws. The value -1 is safe as the idle setting, because frame indices start at 0 and a request for frame -1 would be an error in `At` anyway.

I consider counting calls instead, so that the fake fails on the nth pc read. That would tie the test to the order and number of the model's reads, which the test has no business fixing. Naming the frame says what fails in terms of the chain, and it holds whatever order the model uses. Keeping the boolean next to a frame number would also work, but then two fields would have to agree.

The failed read also has to run on a chain that differs from the earlier one, otherwise old and new rows cannot be told apart. I use a second chain with the same number of frames and nothing in common: `leaf` at 0x4000, `middle` at 0x5000 and `task` at 0x6000. The equal length is deliberate, since it is the case where the count alone says nothing. The selected frame moves from 0 to 1 as well, so a selection taken over too early shows up in `selectedRow`.

Comparing name, address and frame of three rows one by one would take nine assertions each time. A small helper in the fixture, `ListedRows`, turns each row into one text such as `inner 00001000 0`, and a test compares the whole list at once. A mismatch then prints both lists in full. It uses `Rows()`, which is const, so the helper can be const too, and because it is a member function it may refer to `model` although that member is declared further down.

With the new lines, take `failFrame` at 2 after a good read of the first chain. The model gets 0x4000 and 0x5000 and then the error. The test expects the `CError`, a count of 3, the rows `inner 00001000 0`, `[Unknown] 00002000 1` and `main 00003000 2`, and `selectedRow` still 0. If a model had written into its own rows as it went, `leaf 00004000 0` would appear in the first place and the comparison would fail. The loop runs the same steps for frames 0 and 1, so the early failure that is covered today stays covered.

There is one more case that speaks most directly to half-read rows: the first read of all fails. There are no earlier rows to fall back on, so the model must list nothing. I give it a separate short test with `failFrame` at 2, which expects the error, a row count of 0 and `frames` still false. Here a single leftover row is enough to fail the check, so it needs no second chain.

Recovery has to stay pinned down as well. Each round of the loop sets `failFrame` back to -1, reads again and expects the three rows of the second chain with `selectedRow` 1. That shows that a failure does not block later reads. The existing last step, cutting the chain to one frame and expecting a count of 1, stays as the end of the new test, and I set the selected frame back to 0 first so that it names a frame that still exists.

The failure checks have little to do with menu offers and tips, so they leave that test, which becomes `MenuOffersAndTips` and keeps its other assertions. The comment at the top, which sums up what the tests cover, also mentions failed reads now. I leave `ReturnAddress()` after a failed read unasserted: the model holds that value in a member apart from its rows, and the existing check promises something only about the rows. The model itself needs no change, since its documented behaviour is probably exactly what these cases ask for.

@@ -1,6 +1,7 @@
 // The Call Stack pane's model on a fake call chain, without a display or a probe: the rows of a
 // chain and of a stop without frames, the selection that moves the views, Step Out and "Return"
-// with what they run, "Display Levels", what each refresh does, the menu offers and the tips.
+// with what they run, "Display Levels", what each refresh does, the menu offers, the tips and
+// reads that fail part of the way.
 
 #include "views/stack/core/CallStackModel.h"
 
@@ -31,9 +32,9 @@
     std::string GetFunctionName(int frame) override { return At(frame).function; }
     uint32_t GetFramePc(int frame) override
     {
-        // The frame count and the names still succeed while this is set, so the error strikes in
-        // the middle of reading the chain and not at its start.
-        if (failReads)
+        // Just this one frame fails: the frame count, the names and the pcs of the other frames
+        // still succeed, so a test chooses how far a read gets before the error strikes.
+        if (frame == failFrame)
             throw CError(ERR_FILE_IO);
         return At(frame).pc;
     }
@@ -88,7 +89,8 @@
     int rebuilds = 0;
     bool stopped = true;
     bool program = true;
-    bool failReads = false;
+    // The frame whose pc cannot be read, -1 for none.
+    int failFrame = -1;
     std::string tip = "tip ";
     std::vector<std::string> runs;
     std::vector<int> shown;
@@ -101,6 +103,15 @@
         // The middle frame has no name on purpose, to reach the "[Unknown]" text.
         chain.frames = {{"inner", 0x1000, 0x7F00}, {"", 0x2000, 0x7F40}, {"main", 0x3000, 0x7F80}};
     }
+    // Each listed row as "name address frame", so that a test compares the whole list at once.
+    std::vector<std::string> ListedRows() const
+    {
+        std::vector<std::string> texts;
+        for (const SCallFrameRow& row : model.Rows().rows)
+            texts.push_back(row.name + " " + row.address + " " + std::to_string(row.frame));
+        return texts;
+    }
+
     CFakeChain chain;
     // The model works on the chain above, so `chain` must stay declared first: it is then built
     // before the model and destroyed after it.
@@ -250,7 +261,7 @@
     }
 }
 
-TEST_F(CallStackModelTest, MenuOffersTipsAndAFailedRead)
+TEST_F(CallStackModelTest, MenuOffersAndTips)
 {
     model.ReadRows();
     EXPECT_FALSE(model.IsReturnOffered(0));
@@ -267,15 +278,53 @@
     chain.tip = std::string(2000, 'x');
     // The fake's text is 2001 characters long, 2000 and the frame number, and is cut to 1023.
     EXPECT_EQ(model.TipOfRow(0).size(), 1023u);
-
-    // A read that fails passes the error on and keeps no half-read rows.
-    chain.failReads = true;
+}
+
+TEST_F(CallStackModelTest, AFailedFirstReadListsNothing)
+{
+    // Frames 0 and 1 can be read and frame 2 cannot; without earlier rows nothing may be listed.
+    chain.failFrame = 2;
     EXPECT_THROW(model.ReadRows(), CError);
-    // The three rows of the earlier successful read are still there.
-    EXPECT_EQ(model.RowCount(), 3);
-    chain.failReads = false;
-    // One frame instead of three, so the count shows that the next read really replaced the old
-    // rows.
+    EXPECT_EQ(model.RowCount(), 0);
+    EXPECT_FALSE(model.Rows().frames);
+}
+
+TEST_F(CallStackModelTest, AFailedReadKeepsTheEarlierRows)
+{
+    const std::vector<SFakeFrame> earlier = chain.frames;
+    // As many frames as before but no name or pc in common, so that a row taken over from the
+    // failed read shows although the count is the same.
+    const std::vector<SFakeFrame> later = {
+        {"leaf", 0x4000, 0x7E00}, {"middle", 0x5000, 0x7E40}, {"task", 0x6000, 0x7E80}};
+    const std::vector<std::string> earlierRows = {"inner 00001000 0", "[Unknown] 00002000 1",
+                                                  "main 00003000 2"};
+    const std::vector<std::string> laterRows = {"leaf 00004000 0", "middle 00005000 1",
+                                                "task 00006000 2"};
+    for (int failFrame = 0; failFrame < 3; ++failFrame) {
+        SCOPED_TRACE(failFrame);
+        chain.frames = earlier;
+        chain.selected = 0;
+        model.ReadRows();
+        ASSERT_EQ(ListedRows(), earlierRows);
+
+        // The error is passed on, and neither the rows nor the selection move.
+        chain.frames = later;
+        chain.selected = 1;
+        chain.failFrame = failFrame;
+        EXPECT_THROW(model.ReadRows(), CError);
+        EXPECT_EQ(model.RowCount(), 3);
+        EXPECT_EQ(ListedRows(), earlierRows);
+        EXPECT_EQ(model.Rows().selectedRow, 0);
+
+        // The next read that succeeds replaces them all.
+        chain.failFrame = -1;
+        model.ReadRows();
+        EXPECT_EQ(ListedRows(), laterRows);
+        EXPECT_EQ(model.Rows().selectedRow, 1);
+    }
+
+    // A shorter chain leaves none of the old rows behind.
+    chain.selected = 0;
     chain.frames.resize(1);
     model.ReadRows();
     EXPECT_EQ(model.RowCount(), 1);
